Creating a station, asking for an explanation or making a bookmark from a queued item does not tell a song from an audio ad. An ad keeps the playlist's adToken in its trackToken field, so these three requests send the service an ad token as if it named a song. None of them should contact the service for an ad. The usual completion message should still arrive, with its usual lParam, and report VELMARA_ERROR_MISSING_DATA, so that a waiting screen is not left hanging. Requests about songs must behave exactly as they do today.

Three start methods in this file take a VelmaraTrack and turn it into a service request: startCreateStationFromTrack, startGetExplanation and startCreateBookmark. Each takes m_csQueue, copies trackToken out of the track, releases the lock, and passes the copy to an operation on a worker thread. The token is the only thing they read from the track. They do not look at what kind of queue entry it is.

That matters because the queue holds two kinds of entry. VelmaraTrack represents a song or an audio advertisement, and its declaration says that for an ad the trackToken field holds the playlist's adToken. The m_bIsAd flag tells the two apart. So when one of these methods is given an ad, the worker calls createStation, getExplanation or createBookmark with a string that does not identify a song. The service probably refuses it, but the client should not send it at all, and it already has the information needed to know that.

The player screen passes its track to all three methods when a command arrives. It may well hide some of these commands while an ad plays, which I still have to check. Even so, the start methods are where an ad token becomes a track token, and they already hold the lock that guards the track's fields. A check there covers every caller and does not depend on what a menu offered at some earlier moment.

The simplest fix would be to return early for an ad. I reject that because each start method promises a completion message, and a screen that shows a waiting state would then wait for a message that never comes. I want the ad case to go through startOperation like any other request, with the same thread name, the same message and the same lParam. Only the work done on the worker should differ.

A small file-local function, songOperation, can express this. It takes the ad flag and the real operation. For a song it returns that operation untouched, and for an ad it returns one that only yields VELMARA_ERROR_MISSING_DATA. All three methods wrap their lambda in it, so the rule and its explanation live in one place. It needs no new member, so the class declaration stays as it is.

The result code needs some thought. VELMARA_STALE_REPLY is tempting because it is also a client-side code, but the main window drops completions that carry it, which would bring the stuck screen back. VELMARA_ERROR_NETWORK would be untrue and could suggest that trying again helps. VELMARA_ERROR_MISSING_DATA is closest to the facts, since the entry has no song token to send. The screens probably treat it like any other failure, but I should confirm what text they show for it.

Take an ad whose trackToken is "ad-7", passed to startCreateStationFromTrack with isArtist false. Today the worker calls createStation("ad-7", "", false), and UM_CREATE_STATION_DONE carries whatever that call returns. With the change, createStation is not called, and UM_CREATE_STATION_DONE arrives with 100003 as its result and the track pointer as its lParam. A song with the token "t-1" gives createStation("t-1", "", false) both before and after, because songOperation hands the same lambda back.

The flag has to be read under m_csQueue together with the token, because the fields of a queued track are guarded by that lock. Reading both in the same block also means that they describe the same entry. The worker never needs the track object, since the choice between the two operations is made before the thread starts. A null track keeps its present behaviour: the token is empty, the flag is false, and the request goes out as it does now. That is a separate question, and I leave it alone.

The explanation request has one more detail. Its lParam is the incremented m_iExplanationSerial, which lets a later request be told from an earlier one. Asking about an ad still advances that serial, so a slow reply about an earlier song is not mistaken for the answer to the newer question. The bookmark has no lParam of its own, and its two thread names stay the same. The comment at the top of the file should also mention the ad case, because it describes what every start method passes to its worker.

A test should queue an ad and call each of the three methods, using both values of isArtist for the station and the bookmark. It should check that no service call is made and that the matching completion arrives with VELMARA_ERROR_MISSING_DATA. For the station it should also compare the lParam with the track, and for the explanation with latestExplanationRequest(). A companion case with an ordinary song should check that the track token still reaches the service, so that an inverted flag cannot go unnoticed.

@@ -5,10 +5,27 @@
  * and sometimes an lParam. Work that changes shared state goes through applyResult: off a worker
  * thread it runs at once; on one it is queued under m_csResults until applyPendingResults runs the
  * queue in order.
+ *
+ * A request about a queued track is meant for songs. For an audio ad its worker sends nothing and
+ * the completion message reports VELMARA_ERROR_MISSING_DATA.
  */
 #include "base/Messages.h"
 #include "session/VelmaraPhone.h"
 #include "session/WorkerThread.h"
+
+namespace {
+
+// The operation to start for a request that names a queued track by its token. An audio ad carries
+// the playlist's adToken there, which names no song, so the real operation is not run for one. The
+// worker still reports a result, since a screen may be waiting for the completion message.
+std::function<ResultCode()> songOperation(bool isAd, std::function<ResultCode()> operation)
+{
+    if (isAd)
+        return [] { return VELMARA_ERROR_MISSING_DATA; };
+    return operation;
+}
+
+} // namespace
 
 void VelmaraPhone::startOperation(const char* threadName, std::uint32_t completionMessage,
                                   std::function<ResultCode()> operation, std::intptr_t lParam)
@@ -106,16 +123,19 @@
 void VelmaraPhone::startCreateStationFromTrack(VelmaraTrack* track, bool isArtist)
 {
     std::string trackToken;
-    {
-        // The token is read under m_csQueue at start. The track pointer itself only travels as the
-        // lParam and is never read by the worker.
+    bool isAd = false;
+    {
+        // The token and the ad flag are read under m_csQueue at start. The track pointer itself
+        // only travels as the lParam and is never read by the worker.
         std::lock_guard lock(m_csQueue);
         trackToken = track ? track->trackToken : std::string();
+        isAd = track && track->m_bIsAd;
     }
     startOperation(
         isArtist ? "VelmaraPhoneCreateStationFromArtist" : "VelmaraPhoneCreateStationFromSong",
         UM_CREATE_STATION_DONE,
-        [this, trackToken, isArtist] { return createStation(trackToken, "", isArtist); },
+        songOperation(isAd,
+                      [this, trackToken, isArtist] { return createStation(trackToken, "", isArtist); }),
         reinterpret_cast<std::intptr_t>(track));
 }
 
@@ -142,9 +162,11 @@
 void VelmaraPhone::startGetExplanation(const VelmaraTrack* track)
 {
     std::string trackToken;
+    bool isAd = false;
     {
         std::lock_guard lock(m_csQueue);
         trackToken = track ? track->trackToken : std::string();
+        isAd = track && track->m_bIsAd;
     }
     {
         std::lock_guard lock(m_csResults);
@@ -155,22 +177,27 @@
     const std::string stationToken = m_pCurrentStation ? m_pCurrentStation->stationToken : std::string();
     startOperation(
         "VelmaraPhoneGetExplanation", UM_EXPLANATION_DONE,
-        [this, trackToken, stationToken] { return getExplanation(trackToken, stationToken); },
+        // An ad takes a serial too, so that it still replaces the request before it.
+        songOperation(isAd, [this, trackToken, stationToken] {
+            return getExplanation(trackToken, stationToken);
+        }),
         ++m_iExplanationSerial);
 }
 
 void VelmaraPhone::startCreateBookmark(const VelmaraTrack* track, bool isArtist)
 {
     std::string trackToken;
+    bool isAd = false;
     {
         std::lock_guard lock(m_csQueue);
         trackToken = track ? track->trackToken : std::string();
+        isAd = track && track->m_bIsAd;
     }
     const std::string stationToken = m_pCurrentStation ? m_pCurrentStation->stationToken : std::string();
     startOperation(isArtist ? "VelmaraPhoneCreateBookmarkFromArtist" : "VelmaraPhoneCreateBookmarkFromTrack",
-                   UM_BOOKMARK_DONE, [this, trackToken, stationToken, isArtist] {
+                   UM_BOOKMARK_DONE, songOperation(isAd, [this, trackToken, stationToken, isArtist] {
                        return createBookmark(trackToken, stationToken, isArtist);
-                   });
+                   }));
 }
 
 void VelmaraPhone::startGetExplicitFilter()
